The retention figures of this bench are one count per child, printed as a median for each choice. A reader cannot tell whether the words kept after the break are ones the model child knew at the start or ones it learned in play, nor whether the individual child fares better with the memory than with the plain draw. Report both, for the fixed days of play and for the plain draw's days to the goal, for both stability models and the three levels. The existing table, its numbers and the exit code must stay as they are.

The retention side of this bench ends in `ModelChild::stillKnown()`, which counts the words whose chance `p` is at least `kStillKnown` and returns one `int`. That number goes into `Outcome::stillKnown`, and from there into `keptAfterFixedPlay` and `keptAfterPlainDays`, two vectors of plain counts. Once the count is taken, nothing records which words it was made of.

That matters because two very different kinds of word feed the count. The constructor gives the first `kKnownAtStart` words of the shuffled order a chance of 0.95 and a stability of 60 days, while the remaining words keep their low starting chance and the default stability of 2. A choice that merely keeps refreshing the first kind and a choice that teaches the second kind can print the same figure, although they do quite different things for a child.

The second gap is in the comparison. The same seeds are used for both choices, so child number c with the plain draw is the same child as number c with the memory. The table uses only `median`, which sorts each vector separately and so discards that pairing. The medians say how the middle child of each group fares, but not how many children gain or lose.

A small example shows the loss. Suppose three children keep 7, 8 and 2 words with the plain draw, and 6, 7 and 9 with the memory. Both medians are 7, so the present figures show no difference. Compared child by child, two children keep one word fewer and one keeps seven more. The new report gives 1 / 0 / 2 for more, as many and fewer.

For the first gap, I need to know at counting time where a word came from. Inferring it from `stability` would be fragile, since `read()` probably raises that value during play and a learned word could climb past 60. Inferring it from `p` is impossible after a few days of forgetting. A flag on `Word`, set in the same branch that assigns 0.95 and 60, is simple and cannot drift from the definition. It draws no random number, so the child's luck stays exactly the same.

`stillKnown()` then returns a small struct, `Kept`, with `fromStart` and `learned`. If a child still knows two of its starting words and one other, the method returns 3 today. It will return 2 and 1, and `all()` gives 3 again. The threshold and the skipped entry 0 of `words_` are unchanged, so the sum is the old count for any child.

The word "learned" has to be justified, because a word could in principle pass the threshold without teaching. It cannot here: the other words start at 0.5 at most, and `forget` moves `p` towards `p0`, the chance they started with. Any of them at 0.8 or more after the break has therefore got there through the showings. I put this next to the struct, since it depends on the threshold staying above the starting range.

The opposite case deserves a thought too. A word known at the start can fall below the threshold, because `forget` pulls it towards its own low `p0` rather than towards 0.95. With `p0` at 0.3 and a stability still at 60, seven days take it from 0.95 to about 0.88, but 26 days take it to about 0.72. So `fromStart` is not a constant that could be subtracted from the total, and it has to be counted for each child.

For the averages I choose means instead of medians. The learned part may well be small, and a median of small counts hides what a minority of children keep. If three of the 20 smoke children each keep one learned word, the median is 0, while the mean is 0.15. Means also add up: the two parts together are the mean of the whole count, which does not hold for medians. The price is that the two tables use different averages, so the note under the new one says that its figures are means.

I considered adding columns to the existing table. Its header is already very long, each of its rows describes a single choice, and a paired comparison belongs to neither of the two rows. Changing it would also disturb anyone who compares its output with an earlier run. A second table, with one row for each stability, level and length of play, puts the plain draw and the memory side by side and leaves the first table alone.

I also considered a separate pass that plays the children again for the new table. The simulation already produces `fixed` and `asPlain` for each child and choice, so a second pass would only repeat that work and could diverge from the first table if one of the two calls were later changed. Collecting the two `Kept` values at the point where the existing vectors are filled costs a few integers per child and guarantees that both tables describe the same plays.

The collector, `KeptBreakdown`, opens a new row whenever the stability or the level differs from that of the last row. This relies on the surrounding loops finishing one level, with both choices, before they move on. Within a row the plain and the remembered values are appended in child order, so entry i of both vectors is the same child, and that is what makes the comparison valid. By the time `print()` runs, both vectors of each row hold `children` entries, so `mean` does not divide by zero.

The existing vectors receive `all()`, so `median(keptAfterFixedPlay)` and `median(keptAfterPlainDays)` see the same integers as before. The new table is printed after the note on the first one and before the `FAILED` line, and it does not touch `sound`. The exit code still depends on the soundness of the rounds and on each child reaching the goal, because how much a child keeps is a finding of the bench and not a condition that a run should fail on.

To check the result, a smoke run should print the same first table as before, followed by twelve rows: two stabilities, three levels and two lengths of play. In each row the three numbers of children should add up to 20, and neither mean of words known at the start should exceed `kKnownAtStart`. A full run should show the same relations with 2000 children. It would also give the reader the split that the single count cannot give, namely how much of what lasts was learned in play under each model.

@@ -83,6 +83,16 @@
 struct Word {
     double p = 0, p0 = 0, stability = 2;
     int lastRightDay = -1;
+    bool knownAtStart = false;
+};
+
+// The words a child still knows, apart by where they come from. The words not known at the start
+// begin with a chance of 0.5 at most and fall back no lower than where they began, so one of them
+// that reaches kStillKnown got there by what the play taught.
+struct Kept {
+    int fromStart = 0; // of the kKnownAtStart words
+    int learned = 0;   // of the level's other words
+    int all() const { return fromStart + learned; }
 };
 
 class ModelChild {
@@ -100,6 +110,7 @@
             if (i < kKnownAtStart) {
                 w.p = 0.95;
                 w.stability = 60;
+                w.knownAtStart = true;
             }
         }
     }
@@ -119,9 +130,11 @@
         for (Word& w : words_) w.p = w.p0 + (w.p - w.p0) * std::exp(-days / w.stability);
     }
 
-    int stillKnown() const {
-        return static_cast<int>(std::count_if(words_.begin() + 1, words_.end(),
-                                              [](const Word& w) { return w.p >= kStillKnown; }));
+    Kept stillKnown() const {
+        Kept kept;
+        for (auto w = words_.begin() + 1; w != words_.end(); ++w)
+            if (w->p >= kStillKnown) ++(w->knownAtStart ? kept.fromStart : kept.learned);
+        return kept;
     }
     double chanceOf(int word) const { return words_[static_cast<std::size_t>(word)].p; }
 
@@ -135,7 +148,7 @@
     int rounds = kRoundLimit;   // to the goal
     int days = 0;               // the day of play the goal was reached on
     double confidentChance = 0; // the mean chance of the confident words at the goal
-    int stillKnown = 0;         // of the level's words, after the given days of play and the break
+    Kept stillKnown;            // of the level's words, after the given days of play and the break
     bool sound = true;          // every round's words distinct, within the range, as many as the level
 };
 
@@ -199,11 +212,79 @@
     return v[v.size() / 2];
 }
 
+// What the same children keep with either choice: entry i of both is the same child.
+struct KeptPairs {
+    std::vector<Kept> plain, remembered;
+};
+
+double mean(const std::vector<Kept>& v, int Kept::*part) {
+    double sum = 0;
+    for (const Kept& k : v) sum += k.*part;
+    return sum / static_cast<double>(v.size());
+}
+
+// What the medians of the words kept cannot show: whether they are words known at the start or
+// words learned in play, and how many children keep more with the memory than the same child keeps
+// with the plain draw. The two parts are given as means, not medians: a word that only a few
+// children keep would vanish from a median, and the means of the parts add up to that of the whole.
+class KeptBreakdown {
+  public:
+    // One child's words kept with one choice. The children of a level come in the same order for
+    // both choices, and a level is finished before the next one begins.
+    void add(Stability stability, int level, bool remembering, const Kept& fixedPlay,
+             const Kept& plainDays) {
+        if (rows_.empty() || rows_.back().stability != stability || rows_.back().level != level)
+            rows_.push_back({stability, level, {}, {}});
+        Row& row = rows_.back();
+        (remembering ? row.fixedPlay.remembered : row.fixedPlay.plain).push_back(fixedPlay);
+        (remembering ? row.plainDays.remembered : row.plainDays.plain).push_back(plainDays);
+    }
+
+    void print() const {
+        std::printf("\n| stability | level (words) | kept after | of the words known at the start | "
+                    "of the words learned in play | children keeping more / as many / fewer with the "
+                    "memory |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        char fixedPlay[32];
+        std::snprintf(fixedPlay, sizeof fixedPlay, "%d days of play", kFixedPlayDays);
+        for (const Row& row : rows_) {
+            printRow(row, fixedPlay, row.fixedPlay);
+            printRow(row, "the plain draw's days to the goal", row.plainDays);
+        }
+        std::printf("\nWords kept: means over the same children, plain draw -> remembered, counted %d "
+                    "days after the play.\n",
+                    kBreakDays);
+    }
+
+  private:
+    struct Row {
+        Stability stability;
+        int level;
+        KeptPairs fixedPlay, plainDays; // after kFixedPlayDays; after the plain draw's days to the goal
+    };
+
+    static void printRow(const Row& row, const char* after, const KeptPairs& kept) {
+        int more = 0, asMany = 0, fewer = 0;
+        for (std::size_t i = 0; i < kept.plain.size(); ++i) {
+            const int gain = kept.remembered[i].all() - kept.plain[i].all();
+            ++(gain > 0 ? more : gain < 0 ? fewer : asMany);
+        }
+        std::printf("| %s | %d (1..%d) | %s | %.2f -> %.2f | %.2f -> %.2f | %d / %d / %d |\n",
+                    row.stability == Stability::Added ? "added" : "doubled", row.level,
+                    lastWordOfLevel(row.level), after, mean(kept.plain, &Kept::fromStart),
+                    mean(kept.remembered, &Kept::fromStart), mean(kept.plain, &Kept::learned),
+                    mean(kept.remembered, &Kept::learned), more, asMany, fewer);
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int children = smoke ? 20 : 2000;
+    KeptBreakdown breakdown;
     bool sound = true;
     std::printf("| stability | level (words) | choice | rounds to %d confident | days | their chance then | "
                 "level's words known %d days after %d days of play | the same after the plain draw's days "
@@ -230,8 +311,9 @@
                     rounds.push_back(o.rounds);
                     days.push_back(o.days);
                     chance.push_back(o.confidentChance);
-                    keptAfterFixedPlay.push_back(fixed.stillKnown);
-                    keptAfterPlainDays.push_back(asPlain.stillKnown);
+                    keptAfterFixedPlay.push_back(fixed.stillKnown.all());
+                    keptAfterPlainDays.push_back(asPlain.stillKnown.all());
+                    breakdown.add(stability, level, remembering, fixed.stillKnown, asPlain.stillKnown);
                 }
                 sound = sound && gotThere == children;
                 const int r = median(rounds);
@@ -255,6 +337,7 @@
         "\nMedians over %d model children a level, the same children for both choices; %d rounds a day, "
         "%d words known at the start; known: read right with a chance of %.0f %% or more.\n",
         children, kRoundsADay, kKnownAtStart, 100 * kStillKnown);
+    breakdown.print();
     if (!sound) std::printf("FAILED: a round's words were not sound, or a child never got there.\n");
     return sound ? 0 : 1;
 }
